The distance picker should honour `stepSize` for its whole units. At present, a step other than 1 affects which row is selected, but not how many rows the wheel has or what they say. With a step of 5 in metric, 15.3 km therefore appears as 3.3. With such a step, the wheel should offer the minimum's whole kilometre or mile and then every fifth one, and select the row that belongs to the value. A value between two rows should show the lower one, with its own decimal digits. A step of 1 must behave exactly as it does today.

The two selection functions already read `stepSize()`. `selectCurrentKilometers` divides the truncated kilometres by the step and subtracts the minimum's kilometres, and `selectCurrentMiles` does the same with miles. `wholeUnitRows`, however, counts one row per whole unit, and the title of a row is `firstWholeUnit()` plus the row. The selection therefore assumes that rows are `stepSize` units apart, while the count and the titles assume that they are one unit apart. The two only agree when the step is 1.

Take a metric picker with a range from 0 to 300000, a step of 5 and a value of 15300. Today there are 300 rows, titled 0, 1, 2 and so on. The selection requests row 15 / 5 = 3, whose title is "3", and the tenths show 3, so the wheel reads 3.3. With the step applied to all three, there are 60 rows from 0 to 295, row 3 is titled "15", and the wheel reads 15.3. The step counts whole kilometres or miles, because that is what the present division already means; I keep that meaning rather than reinterpret the step as metres.

The selection also has a fault of its own when the minimum is not 0. It divides first and subtracts an undivided minimum afterwards. With a minimum of 5300, a step of 5 and a value of 5300, it requests row 5 / 5 - 5 = -4, although the value lies on the first row. The offset from the minimum has to be divided, not the value: (5 - 5) / 5 gives row 0. Because the digits compare `row == 0`, this also repairs the tenths, which then subtract the minimum's digit 3 as they should.

One alternative is to drop the step from the selection, which would also make the three agree. That would leave the picker ignoring a property that its base class documents as the distance from one row to the next, so I prefer to make the property work. The arithmetic goes into small functions in the unnamed namespace, since both unit systems need the same division and the class declaration can stay as it is.

The row count should be the present number of whole units divided by the step and rounded up, so that the first unit always has a row. The rows are then exactly every step-th one of those offered today, and the uneven rules for the last kilometre and the last mile carry over. In miles, 300000 metres is about 186.41, so 186 units become 38 rows at a step of 5, ending at 185. A negative number of units gets no extra row.

A value may now lie between two rows, because the application can set any number. For 12300 at a step of 5, the wheel shows 10.3. Integer division truncates toward zero, so a value slightly below the minimum would land on row 0. I round down instead, which keeps the existing comment true that such a value requests rows before the first.

The digits need care here too. With a minimum of 5300 and a value of 7200, the value is on row 0, but its whole kilometre is not the minimum's, so its digit columns should begin at 0. Testing only for row 0 would subtract 3 from the tenths digit 2 and request row -1. The selection therefore also has to know whether the value's whole unit is the one that its row shows. In miles, the same condition joins the existing check of the row that the wheel reports.

At a step of 1 the remainder is always 0, so the count, titles, rows and digit offsets come out as they do now. A step below 1 counts as 1, as the base class's setter already promises. Tests should pin down the row count, titles and selected rows at a step of 5 in both unit systems, a nonzero minimum, a value between two rows, and a value less than one step below the minimum.

@@ -22,6 +22,25 @@
 constexpr std::int32_t labelledMeters = 10000;
 
 std::int32_t lastDigit(std::int32_t number) { return remainder(number, std::int32_t{10}); }
+
+/// The whole kilometres or miles from one row to the next.
+NSInteger unitsPerRow(const NSNumber& stepSize) { return std::max(stepSize.integerValue(), NSInteger{1}); }
+
+/// How many rows show every `step`-th of so many whole units, beginning with the first.
+NSInteger rowsForUnits(NSInteger units, NSInteger step) { return quotient(units, step) + (remainder(units, step) > 0 ? 1 : 0); }
+
+/// Where a whole unit lies among the rows.
+struct WholeUnitRow {
+    NSInteger row; ///< the last one whose unit is not above it; negative before the first
+    bool isExact;  ///< whether that row shows this very unit
+};
+
+WholeUnitRow rowOfWholeUnit(NSInteger unit, NSInteger firstUnit, NSInteger step) {
+    const NSInteger offset = wrappingSubtract(unit, firstUnit);
+    const NSInteger row = quotient(offset, step);
+    const NSInteger rest = remainder(offset, step);
+    return {rest < 0 ? row - 1 : row, rest == 0};
+}
 
 } // namespace
 
@@ -110,9 +129,14 @@
 }
 
 NSInteger GXDistancePickerView::wholeUnitRows() const {
-    if (isMetric()) return truncateTo<NSInteger>(std::ceil((maxValue().doubleValue() - minValue().doubleValue()) / 1000.0));
-    const NSInteger meters = wrappingSubtract(maxValue().integerValue(), minValue().integerValue());
-    return truncateTo<std::int32_t>(meterToMiles(static_cast<double>(meters)));
+    NSInteger units = 0;
+    if (isMetric()) {
+        units = truncateTo<NSInteger>(std::ceil((maxValue().doubleValue() - minValue().doubleValue()) / 1000.0));
+    } else {
+        const NSInteger meters = wrappingSubtract(maxValue().integerValue(), minValue().integerValue());
+        units = truncateTo<std::int32_t>(meterToMiles(static_cast<double>(meters)));
+    }
+    return rowsForUnits(units, unitsPerRow(stepSize()));
 }
 
 NSInteger GXDistancePickerView::firstWholeUnit() {
@@ -138,7 +162,7 @@
                                                                                      NSInteger component) {
     switch (component) {
     case wholeComponent:
-        return std::to_string(narrowTo32Bits(wrappingAdd(firstWholeUnit(), row)));
+        return std::to_string(narrowTo32Bits(wrappingAdd(firstWholeUnit(), wrappingMultiply(row, unitsPerRow(stepSize())))));
     case tenthsComponent:
     case hundredthsComponent:
         return std::to_string(narrowTo32Bits(wrappingAdd<NSInteger>(firstDigitOffered(component), row)));
@@ -206,19 +230,21 @@
 void GXDistancePickerView::selectCurrentKilometers() {
     const double meters = currentValue().doubleValue();
     const NSInteger minimum = minValue().integerValue();
-    const auto steps = quotient<NSInteger>(truncateTo<std::int32_t>(meters / 1000.0), stepSize().integerValue());
-    const NSInteger row = wrappingSubtract(steps, quotient<NSInteger>(minimum, 1000));
-    selectRow_inComponent(pickerView(), row, wholeComponent);
-
+    const WholeUnitRow whole =
+        rowOfWholeUnit(truncateTo<std::int32_t>(meters / 1000.0), quotient<NSInteger>(minimum, 1000), unitsPerRow(stepSize()));
+    selectRow_inComponent(pickerView(), whole.row, wholeComponent);
+
+    // A value between the first two rows is not in the minimum's kilometre: its digits begin at 0.
+    const bool isFirstKilometer = whole.row == 0 && whole.isExact;
     const std::int32_t tenths = lastDigit(truncateTo<std::int32_t>(meters / 100.0));
-    const NSInteger firstTenths = row == 0 ? remainder<NSInteger>(quotient<NSInteger>(minimum, 100), 10) : 0;
+    const NSInteger firstTenths = isFirstKilometer ? remainder<NSInteger>(quotient<NSInteger>(minimum, 100), 10) : 0;
     selectRow_inComponent(pickerView(), tenths - firstTenths, tenthsComponent);
     if (numberOfFractionUnits() < 2) return;
 
     // Here the digit of the tenths decides too, and not the whole unit alone as for the rows
     // offered: with a minimum of 1.23 km, 1.25 km is row 5 of those from 3 and shows as 1.28.
     const std::int32_t hundredths = lastDigit(truncateTo<std::int32_t>(meters / 10.0));
-    const NSInteger firstHundredths = row == 0 && tenths == 0 ? remainder<NSInteger>(quotient<NSInteger>(minimum, 10), 10) : 0;
+    const NSInteger firstHundredths = isFirstKilometer && tenths == 0 ? remainder<NSInteger>(quotient<NSInteger>(minimum, 10), 10) : 0;
     selectRow_inComponent(pickerView(), hundredths - firstHundredths, hundredthsComponent);
 }
 
@@ -227,8 +253,9 @@
 void GXDistancePickerView::selectCurrentMiles() {
     const float miles = meterToMiles(currentValue().doubleValue());
     const float minimum = meterToMiles(minValue().doubleValue());
-    const auto steps = quotient<NSInteger>(truncateTo<std::int32_t>(miles), stepSize().integerValue());
-    selectRow_inComponent(pickerView(), wrappingSubtract<NSInteger>(steps, truncateTo<std::int32_t>(minimum)), wholeComponent);
+    const WholeUnitRow whole =
+        rowOfWholeUnit(truncateTo<std::int32_t>(miles), truncateTo<std::int32_t>(minimum), unitsPerRow(stepSize()));
+    selectRow_inComponent(pickerView(), whole.row, wholeComponent);
 
     const auto rowOfDigit = [&](double scale, bool isAtMinimum) {
         const std::int32_t digit = lastDigit(truncateTo<std::int32_t>(double{miles} * scale));
@@ -236,12 +263,12 @@
         const std::int32_t first = lastDigit(truncateTo<std::int32_t>(std::ceil(double{minimum} * scale)));
         return std::max(digit - first, 0);
     };
-    const bool isFirstMile = selectedRowInComponent(pickerView(), wholeComponent) == 0;
+    // As for kilometres, the digits of a value between two rows begin at 0.
+    const bool isFirstMile = whole.isExact && selectedRowInComponent(pickerView(), wholeComponent) == 0;
     selectRow_inComponent(pickerView(), rowOfDigit(10.0, isFirstMile), tenthsComponent);
     if (numberOfFractionUnits() < 2) return;
 
-    const bool isFirstTenth =
-        selectedRowInComponent(pickerView(), wholeComponent) == 0 && selectedRowInComponent(pickerView(), tenthsComponent) == 0;
+    const bool isFirstTenth = isFirstMile && selectedRowInComponent(pickerView(), tenthsComponent) == 0;
     selectRow_inComponent(pickerView(), rowOfDigit(100.0, isFirstTenth), hundredthsComponent);
 }
 
